When a point fails and no error handler is assigned, the run throws without filling in the summary's counts of colliding, turned, not turned and left-out labels. Those counts should cover the labels already written, and the caller should still receive the point's original error.

When a point fails and the choice is Stop, `FirePoints` sets `FAbort` and `FSummary.Stopped`. If `OnError` is assigned, it breaks out of the loop, runs the overlap search and fills the four label counts. If `OnError` is not assigned, it rethrows inside the catch block, so the search and the counts are bypassed. The header describes `Summary()` as what the last run did, also after one that ended in an error, so a caller that catches the error can reasonably read these counts.

Take three selected points in turn-to-fit mode: the first is written as set, the second is turned, and the third throws with no handler. At present `LabelsTurned` keeps its starting value, probably zero. It should be 1, because the second label is already in the drawing and recorded. Similarly, if two labels written before the failure collide, `CollidingLabels` should be 2.

I could repeat the counting before the `throw`, but then two copies would have to stay in step. Keeping the error in a `std::exception_ptr` and breaking out lets both kinds of Stop share the same ending. Rethrowing it after the counts are filled preserves the exception's type and message. The busy guard still covers that exit, but its comment speaks of the loop and has to speak of the run, since the rethrow now comes after the loop.

The search now also runs on this path, through `RunAside` when that is assigned, and it could throw an error of its own. That must not replace the point's error, which is the one the caller receives today. So a search error is dropped when a point's error is already held, and passes on otherwise. In that rare double failure the colliding count may be too low, but the other three counts come from the recorded outcomes. A test should let a later point fail without a handler, then check the exception, `Stopped` and the counts of the labels before it.

@@ -184,7 +184,11 @@
     if (count == 0)
         return;
 
-    // Clears busy on every way out of the loop, the rethrow included.
+    // The error of the point that ended a run without a handler; thrown on once the summary is
+    // complete.
+    std::exception_ptr failure;
+
+    // Clears busy on every way out of the run, the rethrow included.
     struct TBusyGuard {
         TAutocadAuto &Owner;
         ~TBusyGuard() { Owner.SetBusy(false); }
@@ -203,8 +207,8 @@
             if (choice == TErrorChoice::Stop) {
                 FAbort = true;
                 FSummary.Stopped = true;
-                if (!OnError)
-                    throw; // nobody was told: the caller must learn why the run ended
+                if (!OnError) // nobody was told: the caller must learn why the run ended
+                    failure = std::current_exception();
                 break;
             }
             // A choice other than Stop or Skip leaves `i` as it is, so the same point is written
@@ -232,14 +236,22 @@
     FSummary.Stopped = FSummary.Stopped || i < count;
     // RunAside receives the search as a callable and must have run it before returning, since the
     // counts are read right after.
-    if (RunAside)
-        RunAside([this] { FOverlaps.Find(); });
-    else
-        FOverlaps.Find();
+    try {
+        if (RunAside)
+            RunAside([this] { FOverlaps.Find(); });
+        else
+            FOverlaps.Find();
+    } catch (...) {
+        // The error that ended the run must reach the caller, not one the search adds to it.
+        if (!failure)
+            throw;
+    }
     FSummary.CollidingLabels = FOverlaps.CollidingCount();
     FSummary.LabelsTurned = FOverlaps.Count(TLabelOutcome::Turned);
     FSummary.LabelsNotTurned = FOverlaps.Count(TLabelOutcome::NotTurned);
     FSummary.LabelsLeftOut = FOverlaps.Count(TLabelOutcome::LeftOut);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Brings the angle into (-180, 180]; fmod keeps the sign. Example: 270 becomes -90 and reads
